The busy window's bar goes wrong for some numbers that a caller can pass. When the max is zero, as when a run has no records, the bar turns into Qt's indeterminate strip. The same can happen when the max is very large, and a very large value can show as an empty bar.

A max that is zero, negative or not a number should give an ordinary bar that is empty at zero and full once the value reaches a tenth. Large maxima should keep their proportions, values past the max should show full, and a value that is not a number should show empty. Ordinary maxima must behave as they do today.

The bar in the busy window is a plain QProgressBar, which counts in int. QtProgress takes doubles, multiplies them by kScale, rounds them with std::lround and casts the result to int. This happens once for the max in show() and once each for the held value and a new value. Nothing checks that the product fits an int before the cast, and nothing checks that the range is usable afterwards.

The simplest failure is a max of 0. show(0) computes 0 tenths and calls setRange(0, 0). Qt gives that range a special meaning: the bar becomes an indeterminate strip with no position. A caller that passes the number of records to process gets this strip whenever there are none. Any max that rounds to 0 tenths, such as 0.04, does the same. A negative max does too, because Qt makes the minimum the only legal value when the maximum lies below it.

The large end fails through the cast. A max of 300,000,000 becomes 3,000,000,000 tenths, and an int ends at 2,147,483,647. Where long has 64 bits, std::lround returns the right number and the cast typically wraps it to -1,294,967,296, so setRange receives a negative maximum and the range collapses to 0 to 0 again. Where long has 32 bits, the result of std::lround is itself unspecified.

setValue() has the same flaw in a quieter form. With the range at 0 to 10000, a value of 300,000,000 should clamp to 10000 and show a full bar. Instead the wrapped negative number reaches std::clamp, which dutifully returns 0, so the bar stands empty. The clamp is correct in itself, but it runs after the damage is done. The limits have to be compared while the number is still a double.

The smallest repair would be to cap the product at the int limit in all three conversions. That removes the wrap but gives a misleading bar: with a max of 300,000,000, every value from about 214,748,365 upwards would show as finished, although more than a quarter of the work is still ahead. I prefer to make the steps coarser when tenths do not fit, so that half the work still shows as half the bar.

Coarser steps need a scale that show() chooses and setValue() later reuses, so it has to be stored somewhere. QtProgress has no member for it, and I want to leave its declaration alone. A small subclass of QProgressBar, local to this source file, is a natural home: the scale belongs to the bar's range and lives exactly as long as the bar. A dynamic property on the widget would also work, but it would put a QVariant lookup into a call that a sweep makes thousands of times.

The subclass, ScaledBar, has two operations. setCallerMax() sets the range and picks the scale, and stepFor() converts a caller's value into a step between 0 and maximum(). The prgBusy_ member stays a QProgressBar pointer, so bar() returns the same type as before. A one-line helper does the static_cast, which is safe because the constructor of QtProgress is the place that creates the bar. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the ordinary case the arithmetic must not move. With a max of 1000, setCallerMax() finds 10000 steps, keeps the scale at kScale and sets 0 to 10000, exactly as now. A value of 12.34 becomes 123.4 and rounds to 123, also as now. I switch to coarser steps only when the product exceeds the largest int, not at some rounder limit below it, so that maxima up to 214,748,364.7 keep their tenths. The remark in the class declaration that the bar counts tenths therefore holds for any realistic run.

For a max of 300,000,000 the new scale is 2,147,483,647 divided by 300,000,000, or about 7.16 steps per unit. The range becomes 0 to 2,147,483,647, and a value of 150,000,000 lands at about 1,073,741,824, which is half the bar. Under the present lines the same pair typically gives a range of 0 to 0 and a value of 0.

For a max of 0 I set the range to a single step. The product fails the test for at least one step, so the maximum becomes 1. A value of 0 gives step 0 and an empty bar; a value of 5 gives 50 steps, is held to the maximum and shows a full bar. Showing the bar full from the start would be another defensible reading of an empty run. However, the window opens before any work has been reported, so empty is the more honest picture.

Not-a-number inputs can come from a caller that divides zero by zero to get a share. Every ordered comparison with NaN is false, so I write the tests to make false the safe outcome. In setCallerMax() a NaN max is neither too large nor at least one step, so it gets the single-step range. In stepFor() the check reads as not greater than zero, which sends NaN and negative values to 0 together. An infinite value against an ordinary max is at least the maximum and shows full.

The order of calls in show() matters. The value held from before is converted after the new range is set, because stepFor() depends on both the scale and maximum(). That matches the present order, and a value set while the window is hidden still appears when it is shown. In setValue() the comparison with the current bar value still skips the work when the step has not changed. value() is unaffected too, because value_ still receives the caller's unscaled number.

Several comments have to follow the code. The file's opening comment says that the bar counts tenths, which now needs its exception and the one-step minimum. The remark about 12.31 and 12.34 sharing a tenth remains true for ordinary maxima, so I reword it in terms of steps. The constructor should set its initial range through the same function, so that no second conversion is left behind. The new limit comes from std::numeric_limits, which needs the limits header.

A test can pin all of this through bar(). After show(0) the maximum should be 1 and the value 0, and setValue(5) should bring the value to 1. With a max of 300,000,000, half of it should land within a step or so of half the maximum; an exact figure there would only test floating-point rounding. With a max of 1000, setValue(300000000) should read 10000 and a NaN value should read 0. Checks that 1000 gives 10000 and 12.34 gives 123 guard the ordinary path.

@@ -2,9 +2,11 @@
  * Shows the program's message boxes, input boxes and busy window through Qt widgets. Small switch
  * helpers map the module's icon, button and answer enums to QMessageBox values. Each box is
  * parented to the active modal or active window, but never to the busy window. The busy window's
- * bar counts tenths of the caller's values (kScale 10). It is repainted directly, at most about
- * every 30 ms, because the work that drives it does not return to the event loop. The busy pointer
- * is an override cursor that is pushed once and restored once, including at destruction.
+ * bar counts tenths of the caller's values (kScale 10), or coarser steps when the tenths of a very
+ * large max would not fit an int. Its range always holds at least one step, so Qt never shows it as
+ * an indeterminate strip. It is repainted directly, at most about every 30 ms, because the work that
+ * drives it does not return to the event loop. The busy pointer is an override cursor that is pushed
+ * once and restored once, including at destruction.
  */
 #include "records/QtDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "records/BusyWindow.h"
 #include "records/QtPlacement.h"
@@ -101,6 +104,54 @@
 
 // ---- the busy window ----
 
+namespace {
+
+// QProgressBar counts in int steps, and a range of 0 to 0 turns it into an indeterminate strip.
+// This bar takes the caller's max and values as doubles and picks the steps itself, so that its
+// range holds at least one step and never more than an int can count.
+class ScaledBar : public QProgressBar {
+ public:
+  // finestScale is the number of steps to one unit of the caller's values, used whenever it fits.
+  ScaledBar(double finestScale, QWidget* parent)
+      : QProgressBar(parent), finestScale_(finestScale), scale_(finestScale) {}
+
+  // Sets the range for the caller's max. Call it before stepFor(), which uses the scale and the
+  // maximum chosen here.
+  void setCallerMax(double max) {
+    const double steps = max * finestScale_;
+    if (steps > kMostSteps) {
+      // Coarser steps keep the proportions: half of the caller's max is still half of the bar.
+      scale_ = kMostSteps / max;
+      setRange(0, kMostSteps);
+      return;
+    }
+    scale_ = finestScale_;
+    // A max that is 0, negative or not a number fails the comparison and leaves a single step: the
+    // bar is empty at 0 and full as soon as a value rounds to one step.
+    setRange(0, steps >= 1 ? static_cast<int>(std::lround(steps)) : 1);
+  }
+
+  // The step for a caller's value, from 0 to maximum(). The limits are compared as doubles, since
+  // a value far past the max would not survive the conversion to int.
+  int stepFor(double value) const {
+    const double steps = value * scale_;
+    // Written this way round so that a value that is not a number gives 0 as well.
+    if (!(steps > 0)) return 0;
+    if (steps >= maximum()) return maximum();
+    return static_cast<int>(std::lround(steps));
+  }
+
+ private:
+  static constexpr int kMostSteps = std::numeric_limits<int>::max();
+  const double finestScale_;
+  double scale_;  // steps to one unit of the caller's values, for the present range
+};
+
+// QtProgress holds its bar as a plain QProgressBar; its constructor always makes a ScaledBar.
+ScaledBar& Scaled(QProgressBar* bar) { return *static_cast<ScaledBar*>(bar); }
+
+}  // namespace
+
 QtProgress::QtProgress(const Clock& clock)
     : clock_(clock),
       // A title but no close button: the window goes when the work is done.
@@ -116,12 +167,13 @@
   lblBusy_->setAlignment(Qt::AlignCenter);
   lblBusy_->setTextFormat(Qt::PlainText);
 
-  prgBusy_ = new QProgressBar(window_.get());
+  // Scaled() relies on this being a ScaledBar.
+  prgBusy_ = new ScaledBar(kScale, window_.get());
   prgBusy_->setObjectName(QStringLiteral("prgBusy"));
   prgBusy_->setTextVisible(false);
   prgBusy_->setToolTip(QString::fromLatin1(kBusyWindowToolTip));
   // Starts at 0 to 10000, the default max of 1000 in tenths; show() sets the range again.
-  prgBusy_->setRange(0, static_cast<int>(1000 * kScale));
+  Scaled(prgBusy_).setCallerMax(1000);
   prgBusy_->setValue(0);
 
   auto* layout = new QVBoxLayout(window_.get());
@@ -157,10 +209,12 @@
 void QtProgress::show(double max) {
   // The line is chosen afresh from the clock's hour each time the window is shown.
   lblBusy_->setText(ToQString(BusyLineForHour(clock_.now().hour)));
-  // A max of 1000 becomes a range of 0 to 10000. The value held from before is clamped into it, so
-  // a value set while the window was hidden shows on the bar.
-  prgBusy_->setRange(0, static_cast<int>(std::lround(max * kScale)));
-  prgBusy_->setValue(std::clamp(static_cast<int>(std::lround(value_ * kScale)), 0, prgBusy_->maximum()));
+  // A max of 1000 becomes a range of 0 to 10000, and a max of 0 a range of a single step.
+  ScaledBar& scaledBar = Scaled(prgBusy_);
+  scaledBar.setCallerMax(max);
+  // The value held from before is converted for the new range and clamped into it, so a value set
+  // while the window was hidden shows on the bar.
+  scaledBar.setValue(scaledBar.stepFor(value_));
   // Without a primary screen the window stays where it last stood.
   if (QScreen* screen = QGuiApplication::primaryScreen()) window_->move(placeOn(screen->geometry()));
   window_->show();
@@ -176,8 +230,8 @@
   // The unscaled value is kept even when the bar would not change, so value() reports exactly what
   // was set.
   value_ = value;
-  const int scaled = std::clamp(static_cast<int>(std::lround(value * kScale)), 0, prgBusy_->maximum());
-  // The same tenth needs no paint: 12.31 and 12.34 both give 123.
+  const int scaled = Scaled(prgBusy_).stepFor(value);
+  // The same step needs no paint: counted in tenths, 12.31 and 12.34 both give 123.
   if (scaled == prgBusy_->value()) return;
   prgBusy_->setValue(scaled);
   // A sweep sets the bar thousands of times without returning to the event
